The post-processing commands accept number 0 as the active driver, but level, delay and diffraction are checked only on numbered buffers. Loading the driver into a buffer is not checked at all. A mistake in the driver's dB and degree arithmetic, or in its 90 dB reference, would therefore pass unnoticed. Cover the driver as the target of those three commands, as the source of a load, and as the target of a master copy before anything has been measured. Also check that -1 is refused by delay, diffraction and copy, with meaningful driver data in place during the refusal checks.

The header gives the level, delay, diffraction and copy commands a number, and number 0 stands for the active driver's SPL and phase curves. The level and delay checks run on buffers 3, 5 and 6, and the diffraction round trip runs on buffer 2. Number 0 is reached only by the copy of the master. The driver side of three commands therefore has no expected values, and `LoadDriverIntoBuffer` has none either.

This gap matters because the two kinds of target store different things. A buffer holds a real and an imaginary part relative to 90 dB, whereas the driver holds a level in dB including the 90 and a phase in degrees. The command probably takes a separate path for the driver, so a passing check on buffer 5 says little about number 0. A lost 90 dB or a wrong sign on the delay would show only there.

I want the driver to start from a curve that belongs to no buffer. `DriverDb` runs from 84 dB upwards by 0.01 dB per point, so it passes through 90 dB at point 600 and has values on both sides of the reference. `DriverPhase` rises by 0.9 degrees per point from -50 and is folded into the range from -180 to 180. Its first fold falls between point 255, at 179.5 degrees, and point 256, at -179.6 degrees, so the wrap is exercised as well.

The comparison needs some care with tolerances. The buffer checks already show that the program converts with 57.288 degrees to the radian, where the exact value is about 57.2958. One full turn at 57.288 is 359.951 degrees, so a phase that travels through a complex value and wraps can be off by about 0.05 degrees. I compare phases folded with `AngleDiff` and allow 0.15 degrees, while the level gets 1e-3 dB.

For the level I use -3.5 dB on number 0. At point 0 the driver should go from 84 to 80.5 dB, and its phase should stay at -50 degrees within the tolerance. Under the present checks a version that turned the phase here, or changed nothing at all, would go unseen. Under the new ones both mistakes fail on the first point.

For the delay I deliberately do not reuse the 1 ms of the buffer check. That would turn the phase by -7200 degrees at 20 kHz, and if the driver path converts the turn with 57.288, the result could be almost a degree away from the exact value without being a mistake. With 0.05 ms the turn is -0.018 degrees per hertz, which is -18 degrees at 1 kHz and one whole turn at 20 kHz. The conversion then costs at most about 0.05 degrees, and the sign and the millisecond scale are still pinned.

The diffraction check on the driver follows the buffer's round trip, so both need the same ring positions and the same two curves. I move that setup into `FillDiffraction` rather than repeat it, with the values unchanged. At point 100 the driver has 85 dB and 40 degrees, and the diffraction adds about 2.73 dB and 21.6 degrees. The expected result is therefore about 87.73 dB and 61.6 degrees, and subtracting the same curve must bring back 85 dB and 40 degrees.

The load is the opposite direction. At point 0 the driver's 84 dB is 6 dB below the reference, so the magnitude must be about 0.501, and at -50 degrees the value is about 0.322 - 0.384j. If the 90 dB were forgotten, the magnitude would be near 15849. I load into each of buffers 1 to 5 in turn and refill all six buffers before each load. The other five must still hold their own samples, so an index mistake shows too. The loaded values get a tolerance of 1e-3 because the phase constant alone can shift them by about 5e-4.

I leave the shown flag and the pens of a loaded buffer unasserted. The header names the pens by their numbers but says nothing about the flag, and I do not want a check that rests on a guess. What the command promises about the values is enough here.

An operation on one target must also leave the other kind alone. The driver checks therefore take `BufferWords(12)`, the six buffers with their flags and pens, before the commands and compare it afterwards. One more level command on buffer 5 confirms that the driver keeps its level and phase. I stop at twelve arrays there because the phase difference and the arrays behind it are no part of what these commands are described as touching.

The copy check sets both rings to 3 and looks at slots 2 and 12. The header gives a separate rule for a ring of 0: the SPL slot is 0 and the phase slot is 10. Subtracting one from the ring without that rule would give -1. I set both rings to 0, ask for the two slot numbers and copy again. The first point of slot 0 must then hold about -1.94 dB, the same level relative to 90 dB that the first copy puts into slot 2.

That check is also the right place for a loop through the driver. Once the master has been copied to number 0, loading the driver into buffer 2 must give the master's values again within 1e-3. This has to happen while `RoomCorrection` still points to the record, because the copy to number 0 writes there and I do not rely on how it treats a null pointer.

The refusal check covers -1 for the level but not for delay, diffraction or copy. This number sits directly below the driver's, and the header says that `BufferNumberOfText` returns it for unreadable text and that no command takes it. I add the delay, both directions of the diffraction and the copy, each with the message it already gives for a number that is too high. The fixture also zeroes the driver, and the refusal check prepares no diffraction curve, so a diffraction wrongly applied there could go unnoticed. `FillDriver` and `FillDiffraction` run before the cases to close that hole.

The comparison in the refusal check stays as strict as it is. `BufferWords(18)` gathers the same 18 arrays of 760 words, and the driver's curves are still compared byte for byte. Every expectation here comes from the header's description or from values the existing checks already use, so I expect them all to hold with the program unchanged. The point I cannot settle from the header is how the driver path handles its phase internally, and the 0.15 degree allowance is chosen to accept either conversion.

@@ -1,7 +1,8 @@
 // The post-processing buffers against complex identities computed here in
 // double precision: sums, the ratio, the merge point, delay and level, the
 // diffraction round trip, the copy into the driver and the phase
-// difference; and every refusal, which changes nothing.
+// difference; level, delay and diffraction on number 0, the driver, and the
+// driver loaded into a buffer; and every refusal, which changes nothing.
 #include "measurement/processing/process_buffers.h"
 
 #include <cstring>
@@ -36,6 +37,44 @@
       }
   }
   static Complex At(int32_t n, int32_t i) { return {BufferReal(n)[i], BufferImag(n)[i]}; }
+  // The first `arrays` arrays with all their 760 words: 12 are the six buffers, 18 the whole store.
+  static std::vector<float> BufferWords(int32_t arrays) {
+    std::vector<float> words;
+    for (int32_t a = 0; a < arrays; ++a)
+      words.insert(words.end(), ProcessBuffers[a], ProcessBuffers[a] + 760);
+    return words;
+  }
+
+  // The driver, number 0: a level that passes through the 90 dB reference at point 600 and a phase
+  // that wraps between points 255 and 256. No buffer holds this curve.
+  static double DriverDb(int32_t i) { return 84.0 + 0.01 * i; }
+  static double DriverPhase(int32_t i) { return std::remainder(0.9 * i - 50.0, 360.0); }
+  void FillDriver() {
+    for (int32_t i = 0; i < kGridPoints; ++i) {
+      driver_->curves.spl_db[i] = float(DriverDb(i));
+      driver_->curves.spl_phase[i] = float(DriverPhase(i));
+    }
+  }
+  // Compares the driver's level and phase with the functions given. A turn at 57.288 degrees to the
+  // radian is 359.951 degrees, so a phase taken through a complex value may be 0.05 degrees off.
+  void ExpectDriver(const std::function<double(int32_t)>& db,
+                    const std::function<double(int32_t)>& phase) const {
+    for (int32_t i = 0; i < kGridPoints; ++i) {
+      EXPECT_NEAR(driver_->curves.spl_db[i], db(i), 1e-3) << i;
+      EXPECT_NEAR(AngleDiff(driver_->curves.spl_phase[i], phase(i)), 0.0, 0.15) << i;
+    }
+  }
+
+  static void FillDiffraction() {
+    // The rings hold the next slot to write, so the curve in use is the one before it: 2 gives
+    // level row 1, 3 gives phase row 7.
+    DiffractionNextSlots[0] = 2;  // level slot 1
+    DiffractionNextSlots[1] = 3;  // phase slot 5 + 2
+    for (int32_t i = 0; i < kGridPoints; ++i) {
+      DiffractionCurveStore[1][i] = float(3.0 * std::sin(i * 0.02));
+      DiffractionCurveStore[7][i] = float(40.0 * std::cos(i * 0.01));
+    }
+  }
 };
 
 TEST_F(ProcessBuffersTest, SignedSumAndRatioIntoTheMaster) {
@@ -97,16 +136,29 @@
   }
 }
 
+TEST_F(ProcessBuffersTest, NumberZeroPutsLevelAndDelayOnTheDriver) {
+  FillBuffers();
+  FillDriver();
+  const std::vector<float> before = BufferWords(12);
+  ASSERT_EQ(AddLevel(0, -3.5), nullptr);
+  ExpectDriver([](int32_t i) { return DriverDb(i) - 3.5; }, DriverPhase);
+
+  FillDriver();
+  // 0.05 ms turns the phase by -0.018 f degrees, -360 at 20 kHz. A longer delay would let the
+  // constant 57.288 add up over many turns.
+  ASSERT_EQ(AddDelay(0, 0.05), nullptr);
+  ExpectDriver(DriverDb, [](int32_t i) { return DriverPhase(i) - 0.018 * FrequencyGrid[i]; });
+  EXPECT_EQ(BufferWords(12), before);
+
+  // The other way round, a command on a buffer leaves the driver alone.
+  FillDriver();
+  ASSERT_EQ(AddLevel(5, -3.5), nullptr);
+  ExpectDriver(DriverDb, DriverPhase);
+}
+
 TEST_F(ProcessBuffersTest, DiffractionAddedThenSubtractedReturnsTheBuffer) {
   FillBuffers();
-  // The rings hold the next slot to write, so the curve in use is the one before it: 2 gives level
-  // row 1, 3 gives phase row 7.
-  DiffractionNextSlots[0] = 2;  // level slot 1
-  DiffractionNextSlots[1] = 3;  // phase slot 5 + 2
-  for (int32_t i = 0; i < kGridPoints; ++i) {
-    DiffractionCurveStore[1][i] = float(3.0 * std::sin(i * 0.02));
-    DiffractionCurveStore[7][i] = float(40.0 * std::cos(i * 0.01));
-  }
+  FillDiffraction();
   ASSERT_EQ(AddDiffraction(2, false), nullptr);
   for (int32_t i = 0; i < kGridPoints; i += 13) {
     // The divisor has to be 57.288, as in the code under test: with the exact 57.2958, 40 degrees
@@ -120,6 +172,38 @@
     EXPECT_NEAR(std::abs(At(2, i) - Sample(2, i)), 0.0, 1e-5) << i;
   // Applying the curve only reads the ring and must not advance it.
   EXPECT_EQ(DiffractionNextSlots[0], 2);
+}
+
+TEST_F(ProcessBuffersTest, DiffractionAddedThenSubtractedReturnsTheDriver) {
+  FillBuffers();
+  FillDriver();
+  FillDiffraction();
+  const std::vector<float> before = BufferWords(12);
+  // The driver holds dB and degrees, so the diffraction's level and phase simply add.
+  ASSERT_EQ(AddDiffraction(0, false), nullptr);
+  ExpectDriver([](int32_t i) { return DriverDb(i) + DiffractionCurveStore[1][i]; },
+               [](int32_t i) { return DriverPhase(i) + DiffractionCurveStore[7][i]; });
+  ASSERT_EQ(AddDiffraction(0, true), nullptr);
+  ExpectDriver(DriverDb, DriverPhase);
+  EXPECT_EQ(BufferWords(12), before);
+}
+
+TEST_F(ProcessBuffersTest, LoadedBufferHoldsTheDriverRelativeTo90Db) {
+  FillDriver();
+  for (int32_t n = 1; n <= 5; ++n) {
+    // Refilled each time, so the five buffers not loaded must still hold their own samples.
+    FillBuffers();
+    LoadDriverIntoBuffer(n);
+    for (int32_t m = 1; m <= 6; ++m)
+      for (int32_t i = 0; i < kGridPoints; i += 7) {
+        const Complex want = m == n ? std::polar(std::pow(10.0, 0.05 * (DriverDb(i) - 90)),
+                                                 DriverPhase(i) * kPi / 180)
+                                    : Sample(m, i);
+        EXPECT_NEAR(std::abs(At(m, i) - want), 0.0, m == n ? 1e-3 : 1e-6)
+            << n << " " << m << " " << i;
+      }
+  }
+  ExpectDriver(DriverDb, DriverPhase);
 }
 
 TEST_F(ProcessBuffersTest, CopyToDestinationZeroWritesDriverSlotsAndRoom) {
@@ -149,6 +233,20 @@
     EXPECT_NEAR(RoomCorrection->curves[0][i], db - 90, 1e-4);
   }
   EXPECT_EQ(RoomCorrection->curves[5][0], 7.0f);
+  // With both rings at 0 nothing has been measured, and the first slot of each group takes the
+  // copy.
+  CurveRings[kGroupSpl] = 0;
+  CurveRings[kGroupPhase] = 0;
+  EXPECT_EQ(LatestMeasuredSplSlot(), 0);
+  EXPECT_EQ(LatestMeasuredPhaseSlot(), 10);
+  ASSERT_EQ(CopyMaster(0), nullptr);
+  // Loading the driver now has to give the master back.
+  LoadDriverIntoBuffer(2);
+  for (int32_t i = 0; i < kGridPoints; i += 7) {
+    EXPECT_NEAR(MeasurementCurveSlots[0][i], 20 * std::log10(std::abs(Sample(6, i))), 1e-4) << i;
+    EXPECT_NEAR(MeasurementCurveSlots[10][i], driver_->curves.spl_phase[i], 1e-6) << i;
+    EXPECT_NEAR(std::abs(At(2, i) - At(6, i)), 0.0, 1e-3) << i;
+  }
   RoomCorrection = nullptr;
   // Into a buffer: a whole copy, shown, pens 0 and 1.
   ASSERT_EQ(CopyMaster(4), nullptr);
@@ -193,6 +291,10 @@
       {"merge B 6", [] { return MergeIntoMaster(1, 6, 500); }, kMerge2Text},
       {"level 7", [] { return AddLevel(7, 3); }, kSaveDestinationText},
       {"level -1", [] { return AddLevel(-1, 3); }, kSaveDestinationText},
+      {"delay -1", [] { return AddDelay(-1, 1); }, kSaveDestinationText},
+      {"add -1", [] { return AddDiffraction(-1, false); }, kAddDestinationText},
+      {"subtract -1", [] { return AddDiffraction(-1, true); }, kSubtractDestinationText},
+      {"copy -1", [] { return CopyMaster(-1); }, kSaveDestinationText},
       {"delay 7", [] { return AddDelay(7, 1); }, kSaveDestinationText},
       {"add 7", [] { return AddDiffraction(7, false); }, kAddDestinationText},
       {"subtract 7", [] { return AddDiffraction(7, true); }, kSubtractDestinationText},
@@ -200,18 +302,19 @@
       {"phase 1 of 0", [] { return PhaseDifference(0, 2); }, kPhase1Text},
       {"phase 2 of 6", [] { return PhaseDifference(1, 6); }, kPhase2Text},
   };
+  // A driver curve and a diffraction that is not flat, so a command wrongly run on the driver
+  // shows.
+  FillDriver();
+  FillDiffraction();
   for (const auto& c : cases) {
-    std::vector<float> before;
     // 760 words per row take in the flags and pen colours behind the curve, so a refusal that
     // touched only those would show as well.
-    for (int32_t a = 0; a < 18; ++a) before.insert(before.end(), ProcessBuffers[a], ProcessBuffers[a] + 760);
+    const std::vector<float> before = BufferWords(18);
     const DriverRecordCurves curves = driver_->curves;
     // The texts are compared by content, and a null from a call that wrongly succeeded fails the
     // check without a crash.
     EXPECT_STREQ(c.run(), c.text) << c.name;
-    std::vector<float> after;
-    for (int32_t a = 0; a < 18; ++a) after.insert(after.end(), ProcessBuffers[a], ProcessBuffers[a] + 760);
-    EXPECT_EQ(before, after) << c.name;
+    EXPECT_EQ(before, BufferWords(18)) << c.name;
     EXPECT_EQ(std::memcmp(&curves, &driver_->curves, sizeof curves), 0) << c.name;
   }
 }
